The programming gesture test checks that the dimmer knob follows the DMX output, but only on a page that is in sight. CControlView promises to refresh on "dmxOutput" only while it is in sight, and the demo show test would not notice if a hidden page kept following the output, or stopped following for good once hidden. Please cover a page that goes out of sight while another page of the same category stays shown, and that is then shown again. The existing gesture checks must stay as they are.

The opening comment of the test says what it covers: a typed selection, a knob turned, the DMX bytes after a tick, the knob following the output back on "dmxOutput", and the release by a double-click. The part about following is a single step. The programmer gets 0.2f for "dimmer.dimmer", the engine ticks at t0 + 25, and the test pumps messages until the knob reads 20.0. That proves a page can follow the output, but it says nothing about when a page must not follow it.

The other half of the behaviour is a stated promise. The comment on CControlView says that it is refreshed on every "dmxOutput" while it is in sight, and CEngine says that "dmxOutput" goes only to the views that show the output, while they are in sight. If a hidden page stayed registered, every output refresh would also update strips that nobody sees, and the step with 0.2f would still pass. It would equally pass if a page that was hidden once never registered again.

The difficulty with a negative check is knowing when to look. If the test reads the hidden knob straight after the tick, it passes trivially, because "dmxOutput" is posted by a notifier on the message thread and has not arrived yet. A fixed wait would be slow and still a guess. I therefore use two pages of category 1 and hide only one of them. The page that stays shown is the witness: once its knob reads the new value, the notification has been delivered. The order in which the two pages hear it is not something the test should rely on, so I also call deliverPendingMessages before reading the hidden knob. A small recording CChangeListener could serve as the witness too, but it would need a type of its own, and a second page is closer to what the operator has on screen.

The sequence is easy to follow in numbers. With both pages visible, a dimmer of 0.4f rendered at t0 must bring both knobs to 40.0, which shows that the second page does follow before it is hidden. Then it is hidden, and 0.8f is rendered at t0 + 25. The shown knob must reach 80.0 while the hidden knob still reads 40.0. If the hidden page kept following, its knob would read 80.0 and the check would fail. Today the only such step sets 0.2f and waits for 20.0 on one page, so neither outcome can be told from the other.

I also read the dimmer byte of par 21 at t0 + 50 and expect 204, which is 0.8 of 255. This ties the stale knob to an output that has really moved, so 40.0 cannot come from a value that never reached the fixtures. It matches the existing expectation of 51 for 0.2f on the same address.

Finally the page is shown again, 0.2f is rendered at t0 + 75, and both knobs must come to 20.0. I give it a new value on purpose. The page probably also catches up at the moment it is shown, through the callback it hands to its COutputFollower, but that still has to be checked and the comments I rely on do not promise it. Following the next output after being shown is what they do promise.

Two steps of the gesture are now needed in both tests: typing a line into the command line, and setting the dimmer past the knob with a render after it. I move each into a small helper of the test fixture, typeSelection and setDimmer, and the gesture test calls them with the same "31+21", 0.2f and t0 + 25 as before. typeSelection takes the CCommandLineView by reference, so the view still belongs to the test and lives as long as it did, including while the messages are pumped. The waits and expectations stay in the tests, where a failure points at the step that broke.

The opening comment gains a sentence about the hidden page, since it serves as the summary of what is covered. Only the test changes, and its new checks rest on behaviour the program already documents.

@@ -1,5 +1,6 @@
 // The road of a programming gesture on the demo show, headless: a typed selection, a knob turned, the value on
 // the DMX bytes after a tick, the knob following the output back on "dmxOutput", a double-click releasing it.
+// A page taken out of sight keeps what it showed and follows the output again once it is back.
 #include "CCommandLineView.h"
 #include "CControlView.h"
 #include "DemoShow.h"
@@ -25,6 +26,21 @@
         engine->tick (nowMs);
         return engine->getDMXImage()[(universe - 1) * 512 + address - 1];
     }
+
+    // Opens the command line for fixtures, types the text and presses Return.
+    static void typeSelection (CCommandLineView& line, const juce::String& text)
+    {
+        line.show (CCommandLineView::selectFixtures);
+        line.getEditor().setText (text);
+        line.textEditorReturnKeyPressed (line.getEditor());
+    }
+
+    // Sets the dimmer of the selection without touching a knob, and renders it.
+    void setDimmer (float ratio, juce::int64 nowMs)
+    {
+        engine->getProgrammer().setValue (ratio, "dimmer.dimmer");
+        engine->tick (nowMs);
+    }
 };
 } // namespace
 
@@ -41,9 +57,7 @@
     ViewTestKit::paint (page, 800, 150);
     ASSERT_EQ (page.getNumParameterViews(), 0);
 
-    line.show (CCommandLineView::selectFixtures);
-    line.getEditor().setText ("31+21");
-    line.textEditorReturnKeyPressed (line.getEditor());
+    typeSelection (line, "31+21");
     ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([&] { return page.getNumParameterViews() > 0; }));
     EXPECT_EQ (engine->getProgrammer().getSelectedFixtureIDs(), (juce::Array<int> { 31, 21 }));
 
@@ -61,8 +75,7 @@
     EXPECT_EQ (byteAt (1, washDimmer, t0), expected);
 
     // A value set elsewhere comes back to the knob with the output.
-    engine->getProgrammer().setValue (0.2f, "dimmer.dimmer");
-    engine->tick (t0 + 25);
+    setDimmer (0.2f, t0 + 25);
     ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([&] { return knob->getValue() == 20.0; }));
     EXPECT_EQ (byteAt (1, washDimmer, t0 + 50), 51);
 
@@ -71,3 +84,34 @@
     EXPECT_EQ (byteAt (1, washDimmer, t0 + 75), 0);
     EXPECT_EQ (byteAt (2, spotDimmer, t0 + 75), spotFromCue);
 }
+
+TEST_F (ProgrammingGesture, APageOutOfSightDoesNotFollowTheOutput)
+{
+    CCommandLineView line;
+    CControlView shown (1), other (1);
+    for (auto* page : { &shown, &other })
+    {
+        page->setVisible (true);
+        ViewTestKit::paint (*page, 800, 150);
+    }
+    typeSelection (line, "31+21");
+    ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([&] { return shown.getNumParameterViews() > 0 && other.getNumParameterViews() > 0; }));
+    auto* shownKnob = shown.getParameterView (0)->getKnob();
+    auto* otherKnob = other.getParameterView (0)->getKnob();
+    auto bothShow = [&] (double value) { return shownKnob->getValue() == value && otherKnob->getValue() == value; };
+
+    setDimmer (0.4f, t0);
+    ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([&] { return bothShow (40.0); }));
+
+    other.setVisible (false);
+    setDimmer (0.8f, t0 + 25);
+    ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([&] { return shownKnob->getValue() == 80.0; }));
+    // The shown page may hear of the output first: whatever is still on its way arrives before the check.
+    ASSERT_TRUE (TestHelpers::deliverPendingMessages());
+    EXPECT_EQ (otherKnob->getValue(), 40.0);
+    EXPECT_EQ (byteAt (1, DemoShow::parAddress (21), t0 + 50), 204);
+
+    other.setVisible (true);
+    setDimmer (0.2f, t0 + 75);
+    EXPECT_TRUE (TestHelpers::pumpMessagesUntil ([&] { return bothShow (20.0); }));
+}
